A `STATUSTIME=` filter whose quoted ends are dates without times, such as `STATUSTIME="1-1-2024 - 1-31-2024"`, is not recognised as a window today. It should select the whole days from the first date through the last, so clients can list by day without spelling out clock times.

`ParseStatusTimeFilter` takes a window only when its `sscanf` call delivers twelve numbers: month, day, year, hour, minute and second for each end. A window of plain dates stops early. For `"1-1-2024 - 1-31-2024"` the scan reads the first three numbers, then expects an hour and meets a dash followed by a blank, so `read` is 3 and the `read == 12` branch is skipped. The start and end are then never stored, and the listing probably ignores the dates without any sign to the user.

I add a second scan for the date form, which runs only when the first one has not read all twelve numbers, so a full window is handled as before. It writes into the same places of `f`, so the code that finds the closing quote and stores both ends serves both forms. The first scan can leave a value in `f[3]`: in `"1-1-2024-1-31-2024"` it reads -1 as the hour. I therefore set the start time to 0:00 explicitly. For the end I use 23:59 and add 59 seconds, because `LocalSeconds` takes no seconds and the final minute of the last day would otherwise be lost. A full window still adds 0.

I don't want to accept the date form merely because six numbers were read. With `"1-1-2024 - 1-31-2024 10:00:00"` that would silently drop the end time and widen the window. Placing `%n` after the closing quote in the format sets `length` only when the whole form matches, so a window with a time on one end stays unaccepted, and so does a date window without its closing quote.

For `STATUSTIME="1-1-2024 - 1-31-2024"` the new lines store 1704067200 at byte 12 and 1706745599 at byte 16. Written as `"1-1-2024 0:0:0 - 1-31-2024 23:59:59"`, the window still ends at 1706745540, since its seconds remain unused. A test should pin both pairs of values, the same date on both ends, a keyword following the closing quote, and the mixed form that stays unaccepted. The callers in the message items and the entry display pass their text to this function, so they need no change.

@@ -141,17 +141,33 @@
             // do not.
             const char* value = p + strlen(kStatusTime);
             int f[12] = {};
-            // Each end gives month, day, year, hour, minute and second in that order; the seconds
-            // are read but not used.
+            // With times, each end gives month, day, year, hour, minute and second in that order;
+            // the seconds are read but not used.
             int read = sscanf(value, "\"%d-%d-%d %d:%d:%d - %d-%d-%d %d:%d:%d\"", &f[0], &f[1], &f[2], &f[3], &f[4],
                               &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11]);
-            if (read == 12) {
+            bool parsed = read == 12;
+            int endSecond = 0;
+            if (!parsed) {
+                // Without times, each end gives month, day and year, and the window runs from the
+                // start of the first day to the last second of the last one. The length is set only
+                // behind the closing quote, so a time on one end alone is not dropped silently.
+                int length = 0;
+                sscanf(value, "\"%d-%d-%d - %d-%d-%d\"%n", &f[0], &f[1], &f[2], &f[6], &f[7], &f[8], &length);
+                if (length > 0) {
+                    f[3] = f[4] = 0;
+                    f[9] = 23;
+                    f[10] = 59;
+                    endSecond = 59;
+                    parsed = true;
+                }
+            }
+            if (parsed) {
                 const char* close = strchr(value + 1, '"');
                 // Parsing resumes after the closing quote, or at the end of the text when there is
                 // none.
                 next = close ? close + 1 : value + strlen(value);
                 int32_t start = LocalSeconds(f[0], f[1], f[2], f[3], f[4]);
-                int32_t end = LocalSeconds(f[6], f[7], f[8], f[9], f[10]);
+                int32_t end = LocalSeconds(f[6], f[7], f[8], f[9], f[10]) + endSecond;
                 uint8_t* raw = reinterpret_cast<uint8_t*>(query);
                 memcpy(raw + 12, &start, sizeof start);
                 memcpy(raw + 16, &end, sizeof end);
